The end-to-end cases hold each transport's bus frames against those that other transports left in the build tree, provided those runs are not older than the programs. The card libraries are left out of that age check. After only a card library is rebuilt, a run made with the old one still counts as current, so a correct run over another transport can fail against outdated frames. Runs that loaded a card library since rebuilt should not be compared any more, on Linux or Windows, while runs that load none stay comparable. Cover the age rule with tests.

CompareWithOtherTransports decides whether a stored run may serve as a measure by its write time. It takes the newest write time among the test binary, ORV_FLASH_PUC_BIN, ORV_CAN_SIM_BIN and the Windows tool, keeps it in programs, and accepts any file in the step's folder with last_write_time() >= programs. The comment above it promises a comparison with runs of the programs as they are now.

That promise has a hole for the card transports. CardTransport points LD_LIBRARY_PATH at ORV_CARDLIBS_DIR, so the tool loads the driver library from there when it runs, and that library carries the frames. It can therefore probably be rebuilt without the tool being linked again. No file in ORV_CARDLIBS_DIR enters the calculation of programs, so the age check does not notice such a rebuild.

Suppose the newest program dates from 10:00, a NiCanCard run was stored at 10:30, and its library is rebuilt at 11:00 because it sent a wrong frame. A TcpGateway run at 11:10 sends the right frames. Today programs is 10:00 and 10:30 is not earlier, so the gateway run is compared with the wrong frames and fails. The failure names two transports, yet neither the gateway nor the new library is at fault.

With the new rule, the stored NiCanCard run is judged by the last build of what that transport uses, which is 11:00. Since 10:30 is earlier, the file is ignored. When NiCanCard runs again at 11:15, its stored time is past 11:00 and it counts once more. The comparison is therefore suspended only until the card case has produced frames with the library as it now stands.

The simplest remedy would be to add the libraries to the one common time. I decide against that, because it would also discard good runs. In the example, a TcpGateway run stored at 10:30 loaded no card library, so it remains a sound measure for the rebuilt library. That is exactly the comparison a developer wants after touching the library, and a common time of 11:00 would silently skip it. So the age must depend on the transport that left the file, not on the one that reads it.

Each Transport therefore states in cardLibraryDir where its card libraries lie, and the field is empty for a transport that loads none. CardTransport sets it to ORV_CARDLIBS_DIR. OnWindows starts from a copy of the Linux row, so it has to replace a non-empty value with ORV_WINDOWS_BUILD_DIR, since the card libraries of the Windows tool sit beside the .exe. Without that replacement, a Windows card run would be judged by the Linux libraries. A row without libraries keeps its empty value.

The four program files stay common to every transport in LastBuilt. I could make them depend on the transport too, so that a new Windows tool leaves the Linux runs valid. However, both tools are probably built from the same sources, and a run of one from before the other's rebuild may reflect older source code. Keeping them common means that, for the stored transports, the new rule only ever ignores runs that the present one wrongly accepts. It introduces no comparison that is not made today.

The library folder needs a filter, because the Windows build folder holds at least the .exe and probably other build output. IsLibrary accepts the extension .dll and any file name containing .so, so that a versioned name such as libcard.so.1 is recognised although its extension is .1. LastBuilt scans only the folder itself, not its subfolders. If the folder does not exist, or the field is empty, is_directory is false and only the programs count. A program that has not been built is skipped through fs::exists, as the present code does for a missing Windows tool.

The stored file is named after the transport, because ours is folder / GetParam().name. IsCurrentRun can therefore find the row in AllTransports() by that name. A name that belongs to no row is not accepted, since nobody can say what such a run depended on. In practice this should hardly matter, because removing or renaming a row changes the test binary, and that already makes the old files too old.

The condition in the loop keeps its order. The file of the current run and the .part files are still excluded before any time is read, which matters because another test may rename a .part file at that moment. The comparison stays inclusive: a run stored at exactly the time of the last build counts, as it does with the present >=. The EXPECT_EQ on the frames and its message stay as they are. The comment above the function has to mention the card libraries as well, since it describes which runs are compared.

The rule deserves tests of its own, because an end-to-end run only shows it when the files happen to have the right ages. The first test uses a temporary folder as the library folder of a made-up card transport. A file named build.log must leave the result equal to that of a transport without libraries. Then libcard.so, libcard.so.1 and card.dll each get a time one hour later than the previous one, and LastBuilt must follow each in turn. At the end, the transport without libraries must still give the original time.

The second test pins down the decision itself for TcpGateway, which loads no card library. A run stored at the time of the last build counts, one from an hour earlier does not, and a name without a row is refused even with the latest possible time. In the first test I read the expected time back from the file instead of using the computed value, so that a file system with coarse timestamps does not cause a false failure. Neither test starts the simulator or the tool, so both stay quick and also run on a machine without the Windows build.

@@ -45,6 +45,8 @@
     std::string announcement{};     // the line the tool prints when it opens the transport
     std::string program = ORV_FLASH_PUC_BIN;
     std::vector<std::string> launcher{};
+    // The folder of the card libraries that the tool loads; empty: it loads none.
+    std::string cardLibraryDir{};
     bool crlfLineEnds = false;  // a Windows tool: every line of its output and FLASH.LOG
     // A file's path as the tool is to be given it; unset: as it is.
     std::function<std::string(const std::string&)> toolPath{};
@@ -71,6 +73,7 @@
         .carriesRawFrames = false,
         .pollAnswerDelayMs = 300,
         .announcement = "CAN card based communication\n",
+        .cardLibraryDir = ORV_CARDLIBS_DIR,
     };
 }
 
@@ -86,6 +89,8 @@
     transport.name = "Windows" + transport.name;
     transport.program = exe;
     transport.launcher = {ORV_WINE};
+    if (!transport.cardLibraryDir.empty())
+        transport.cardLibraryDir = ORV_WINDOWS_BUILD_DIR;
     transport.crlfLineEnds = true;
     transport.unavailable = [exe] {
         if (!std::filesystem::exists(exe))
@@ -156,6 +161,39 @@
     return transports;
 }
 
+// A Windows library, or a Linux one with or without a version after its .so.
+bool IsLibrary(const std::filesystem::path& file) {
+    return file.extension() == ".dll" || file.filename().string().find(".so") != std::string::npos;
+}
+
+// When the newest file that a run over this transport rests on was built: one of the programs,
+// which count for every transport, or a card library that this one loads.
+std::filesystem::file_time_type LastBuilt(const Transport& transport) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files = {"/proc/self/exe", ORV_FLASH_PUC_BIN, ORV_CAN_SIM_BIN,
+                                   WindowsTool()};
+    if (fs::is_directory(transport.cardLibraryDir)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(transport.cardLibraryDir))
+            if (IsLibrary(entry.path()))
+                files.push_back(entry.path());
+    }
+    fs::file_time_type last = fs::file_time_type::min();
+    for (const fs::path& file : files)
+        if (fs::exists(file))
+            last = std::max(last, fs::last_write_time(file));
+    return last;
+}
+
+// Whether a run over the transport of this name, stored at this time, was made with the programs
+// and card libraries as they are now.
+bool IsCurrentRun(const std::string& name, std::filesystem::file_time_type stored) {
+    const std::vector<Transport>& all = AllTransports();
+    const auto row = std::find_if(all.begin(), all.end(), [&name](const Transport& transport) {
+        return transport.name == name;
+    });
+    return row != all.end() && stored >= LastBuilt(*row);
+}
+
 constexpr int kExitFailure = 255;  // the tool's -1 as the shell sees it
 
 // Bytes that differ from their neighbours, so a misplaced byte shows.
@@ -256,14 +294,10 @@
 
     // Every transport must leave the boards the same frames in each step that both made. The
     // runs of a case over the transports are separate tests, so each leaves its steps in the
-    // build tree; whichever ends later compares, with runs of the programs as they are now.
+    // build tree; whichever ends later compares, with runs of the programs and card libraries as
+    // they are now.
     void CompareWithOtherTransports() {
         namespace fs = std::filesystem;
-        fs::file_time_type programs = fs::last_write_time("/proc/self/exe");
-        for (const std::string& program :
-             {std::string(ORV_FLASH_PUC_BIN), std::string(ORV_CAN_SIM_BIN), WindowsTool()})
-            if (fs::exists(program))
-                programs = std::max(programs, fs::last_write_time(program));
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
         for (const auto& [step, frames] : steps_) {
             const fs::path folder =
@@ -275,7 +309,7 @@
             fs::rename(ours.string() + ".part", ours);
             for (const fs::directory_entry& theirs : fs::directory_iterator(folder)) {
                 if (theirs.path() != ours && theirs.path().extension() != ".part" &&
-                    theirs.last_write_time() >= programs) {
+                    IsCurrentRun(theirs.path().filename().string(), theirs.last_write_time())) {
                     EXPECT_EQ(frames, ReadFile(theirs.path().string()))
                         << step << ": " << GetParam().name << " against "
                         << theirs.path().filename().string();
@@ -409,6 +443,33 @@
     EXPECT_THAT(Tool({"DnlHTpdo", "5", list}, 0, "Download successful!\n"), HasSubstr(sent));
 }
 
+// A card library can be rebuilt alone: the runs that loaded the old one are then outdated, those
+// that load none are not.
+TEST(ComparedRuns, ARebuiltCardLibraryOutdatesOnlyTheRunsThatLoadIt) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const Transport gateway{.name = "Gateway"};
+    const Transport card{.name = "Card", .cardLibraryDir = dir.Path()};
+    const fs::file_time_type programs = LastBuilt(gateway);
+    WriteFile(dir.File("build.log"), "");
+    EXPECT_EQ(LastBuilt(card), programs) << "only libraries count";
+    fs::file_time_type built = programs;
+    for (const char* library : {"libcard.so", "libcard.so.1", "card.dll"}) {
+        built += std::chrono::hours(1);
+        WriteFile(dir.File(library), "");
+        fs::last_write_time(dir.File(library), built);
+        EXPECT_EQ(LastBuilt(card), fs::last_write_time(dir.File(library))) << library;
+    }
+    EXPECT_EQ(LastBuilt(gateway), programs);
+}
+
+TEST(ComparedRuns, ARunCountsFromTheLastBuildOn) {
+    const auto programs = LastBuilt({.name = "Gateway"});
+    EXPECT_TRUE(IsCurrentRun("TcpGateway", programs));
+    EXPECT_FALSE(IsCurrentRun("TcpGateway", programs - std::chrono::hours(1)));
+    EXPECT_FALSE(IsCurrentRun("NoSuchRow", std::filesystem::file_time_type::max()));
+}
+
 // A gateway address where nothing listens: the tool says so, on standard error why, and fails.
 TEST(ClosedGateway, TheToolCannotConnectAndSaysWhy) {
     uint16_t port = 0;
